The folder lock test frees the lock with Release before Acquire asks for it, so it does not show what happens when the holding process is killed while someone is waiting. Several processes share one project folder, and a crashed one must not block the rest. Please have the test cover a holder process that is killed while another holder waits in Acquire, and check that the waiter gets the lock.

The lines around childHolds() check the orderly hand-over. held->Release() gives the lock up, Held() turns false, childHolds() returns 1, and the Acquire that follows succeeds. By then nobody holds the lock, so Acquire has nothing to wait for. These lines would pass even if a waiting Acquire failed to notice that the lock had become free, or if the lock of a killed process stayed taken.

That matters because FolderLock promises both things. It is built on flock(2), its description says the kernel lets a lock go however the holder ends, and Acquire is documented to wait until the lock is held or the context ends. The commit lock and the clip locks rest on this: if it broke, one crashed process could stall the others on the same project folder. I expect the present implementation to satisfy the new checks, since flock locks disappear when the last descriptor of the open file is closed, and the kernel closes descriptors on SIGKILL too.

I want a real child process here. A second FolderLock in this process could only be released or destroyed, which is the orderly path again. childHolds() does not fit either, because it reports a finished result and leaves no living holder to kill. So the test forks a child that takes the lock, writes one byte to a pipe and then sits in pause(). The pipe replaces a guessed delay: once the parent reads 'y', the child holds the lock. The parent then calls Acquire on its own thread while a small helper thread sends SIGKILL after 30 ms. The fork comes before that helper thread starts. Sending the signal needs signal.h.

The child must not outlive a failed check, so the checks between a successful fork and the kill are EXPECTs, and the fatal check on the result comes after join() and waitpid(). The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. Acquire gets a 20 s limit, which turns a lost wake-up into a failure with a message. The 30 ms delay only makes it likely that Acquire is already waiting when the signal arrives. On a very slow machine the kill could come first, and the test would still pass, only with less to show. The new holder releases the lock at the end, because the existing Acquire on the same path follows and would otherwise wait forever on Context::Background().

In the present lines the sequence is Release, then childHolds() equal to 1, then an Acquire on a free lock. In the new lines the child reports 'y', TryAcquire in the parent returns a lock whose Held() is false, and Acquire returns one whose Held() is true after the kill. The wait status must show termination by SIGKILL, which proves that the child had not exited by itself. If Acquire missed the release, the present checks would still pass, while the new one would fail with the deadline error after 20 s.

@@ -1,6 +1,7 @@
 // Several stores (as several processes would) working on one project
 // folder: the folder locks, and commits that take in what the others wrote.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,6 +201,40 @@
   EXPECT_FALSE(held->Held());
   EXPECT_EQ(childHolds(), 1);
 
+  // A holder that is killed lets the lock go as well, to one who waits for
+  // it. The child tells with one byte whether it holds the lock, then stays;
+  // until it is killed no check may leave the test.
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    Result<FolderLock> lock = FolderLock::TryAcquire(path);
+    const char answer = lock && lock->Held() ? 'y' : 'n';
+    if (::write(told[1], &answer, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(told[1]);
+  char holds = 0;
+  EXPECT_EQ(::read(told[0], &holds, 1), 1);
+  ::close(told[0]);
+  EXPECT_EQ(holds, 'y');
+  Result<FolderLock> early = FolderLock::TryAcquire(path);
+  EXPECT_TRUE(early && !early->Held());
+  std::thread killer([holder] {
+    std::this_thread::sleep_for(30ms);
+    ::kill(holder, SIGKILL);
+  });
+  CancelableContext patience = WithTimeout(Context::Background(), 20s);
+  Result<FolderLock> heir = FolderLock::Acquire(patience.ctx, path);
+  killer.join();
+  int ended = 0;
+  EXPECT_EQ(::waitpid(holder, &ended, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+  ASSERT_TRUE(heir) << heir.error().Message();
+  EXPECT_TRUE(heir->Held());
+  heir->Release();
+
   Result<FolderLock> after = FolderLock::Acquire(Context::Background(), path);
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_TRUE(after->Held());
